Rework how the report code tracks one file from its open to its settled outcome. Today the refusal, DOS status and year that explain a kept file travel as three loose values, and the name travels as a buffer plus a length. The set call's result is stored in pieces that the close has to interpret again. That makes it easy to mix up values, and every new detail touches many signatures. Each file's name, reason and outcome should be handled as one unit. The report lines, standard error messages, counts, exit status and declared functions must stay exactly as they are.

The report code has one central job: turn the open, set and close calls on a file into a single outcome, which `Settle` then tells. The rules are sound, but the data behind them is spread out. I want to reshape that data without changing any text or decision.

The clearest symptom is the explanation of a kept file. It consists of a `Refusal`, a DOS status and a year, and these three belong together, because `AddReason` needs all of them to choose its words. Today they are separate parameters of `AddReason` and `Kept`, separate fields of `FileOutcome`, and partly separate fields of `PendingFile`. `TakeNotedRefusal` even returns one of them and hands back another through a reference parameter, so each Note function that calls it first declares a `year` just to receive it.

The name has the same problem on a smaller scale. `TakeName` fills a caller's buffer and a caller's length, so `NoteOpen` and `NoteYearNotStorable` both declare the pair before the call. `Settle` and `TellNotStamped` take the pair as two parameters, and `PendingFile` stores it as two fields that `NoteOpen` fills with `CopyBytes` and a separate assignment.

The third part is the pending file itself. `NoteStamp` does not record what the set call means for the file. It stores `stampNoted`, the raw `DosResult`, both words, the refusal and the year, and `NoteClose` then rebuilds the meaning in a chain of four branches. Two of those branches only translate what was already known before the close.

I therefore introduce two small aggregates, `FileName` and `Reason`, and let `FileOutcome` hold a `Reason`. `PendingFile` then needs only the open flag, the handle, the name and a `FileOutcome`. This outcome is always the answer that a successful close would settle. `NoteOpen` starts it as kept with `Refusal::NotStamped`, `NoteStamp` replaces it, and `NoteClose` overrides it in one case only.

That one case is a set that worked followed by a close that failed. Take handle 5, a set call that succeeds, and a close that returns a failure with value 5 and nothing noted. Under the present code `stampNoted` is true and `pending.stamp.failed` is false, so the third branch builds a kept outcome with `Refusal::None` and status 5. The reason then begins with "DOS error 5". In the new code the pending outcome is stamped and the close has failed, so it becomes `Kept(reason)` with the same refusal and status, and the words are the same.

The opposite order matters as well. Suppose the set fails with `YearPastFileSystem` and year 2110 noted, and the close then fails with value 6. The present chain tests the failed set before the failed close, so the set's reason wins and the text is "year 2110 is past what this file system stores". In the new code the pending outcome is already kept, so `pending.outcome.stamped` is false and the failed close leaves it alone. A plain test of `result.failed` would be wrong here, because it would replace the more useful reason with the close's status.

A file that is closed without any set call also has to keep its present result. Today the missing `stampNoted` gives `NotStamped` with status 0 and year 0, whether or not the close fails. Starting the outcome with exactly those values at the open gives the same answer, and the flag is no longer needed. Since that rule now takes effect in `NoteOpen`, its comment moves there, and the comment on `NoteClose` keeps only what the close decides.

The noted refusal needs some care. Each of the three Note functions takes it before doing anything else, even when the call succeeded or the handle does not match, so a leftover note cannot attach itself to a later call. `TakeNotedReason` keeps that position in all three and still resets only `notedRefusal`. The year may therefore be stale when the refusal is `None`, as it may be today. This is harmless, because `AddReason` reads the year only for the two reasons that mention one.

`TakeNotedReason` receives the DOS status of the call that has just returned, so the three values are joined at the earliest point where all of them are known. I considered keeping a complete `Reason` as the noted state, but at the time of `NoteRefusal` the status does not exist yet, and a field waiting to be filled in later is exactly the kind of half-valid state I want to remove. The two noted variables therefore stay as they are.

`FormatKeptLine` keeps its signature with separate arguments. It is declared for other files, and the command-line test calls it with the refusal, status and year one by one. It builds a `Reason` only at its call to `AddReason`, and `Settle` unpacks the fields when it calls it. That leaves one slightly clumsy spot at the boundary, which I prefer to changing a declared interface.

`TakeName` now returns a `FileName` by value, with the same separators and the same cut at `kDosNameCapacity - 1` bytes. For the path `C:\MAIL\A.PKT` it still yields the 5 bytes `A.PKT`. Storing it in `pending` is a plain structure assignment, so `CopyBytes` has no work left and goes. Structure assignment is already in use here, since `NoteOpen` assigns `PendingFile{}` today, so I expect no new demand on the smaller hosts, although the MS-DOS build is still worth checking.

A refused open must not disturb `pending`. The present function returns before it touches that variable, and the new one does the same: it settles the refused file with its own name and reason, and assigns `pending` only after a successful open. A set or close on a handle that is not the pending one also still returns without any effect beyond using up the note.

Tests should pin the sequences rather than the types. The useful ones are open and close without a set, a set that fails before a good close, a set that fails before a failed close, a good set with a failed close, and a refused open with a noted year. Each should give the same line and the same message on standard error before and after this work. The existing formatting checks cover the wording itself and need no change.

@@ -22,20 +22,37 @@
 int16_t notedYear = 0;
 
 bool anyFileNotStamped = false;
+
+// A file's name as its lines show it, without a terminator.
+struct FileName {
+    char bytes[kDosNameCapacity];
+    uint16_t length;
+};
+
+// Why a file keeps its stamp: the refusal, the DOS status that tells the
+// reason where the refusal is None, and the year for the refusals that
+// name one.
+struct Reason {
+    Refusal why;
+    uint16_t dosStatus;
+    int16_t year;
+};
+
+// What became of one file: stamped with the words, or kept for a reason.
+struct FileOutcome {
+    bool stamped;
+    uint16_t time;
+    uint16_t date;
+    Reason reason;
+};
 
 // The file between its open and its close. The file services open, set and
 // close one file at a time, so one is enough.
 struct PendingFile {
     bool open;
     uint16_t handle;
-    char name[kDosNameCapacity];
-    uint16_t nameLength;
-    bool stampNoted;
-    DosResult stamp;  // the set call's result
-    uint16_t time;
-    uint16_t date;
-    Refusal why;  // the reason noted for a failed set
-    int16_t year;
+    FileName name;
+    FileOutcome outcome;  // what a close that succeeds settles
 };
 
 PendingFile pending;
@@ -45,16 +62,6 @@
 uint16_t stampLines = 0;
 uint16_t keptLines = 0;
 
-// What became of one file: stamped with the words, or kept for a reason.
-struct FileOutcome {
-    bool stamped;
-    uint16_t time;
-    uint16_t date;
-    Refusal why;
-    uint16_t dosStatus;
-    int16_t year;
-};
-
 constexpr int16_t kLightGrey = 7;
 constexpr int16_t kBlack = 0;
 
@@ -66,23 +73,21 @@
     return length;
 }
 
-void CopyBytes(char* to, const char* from, size_t count) {
-    for (size_t i = 0; i < count; ++i) to[i] = from[i];
-}
-
 // The last component of a DOS path, cut to what a DOS name can hold.
-void TakeName(const char* path, size_t length, char* name, uint16_t& nameLength) {
+FileName TakeName(const char* path, size_t length) {
     size_t start = length;
     while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':') --start;
-    nameLength = 0;
-    for (size_t i = start; i < length && nameLength < kDosNameCapacity - 1; ++i) name[nameLength++] = path[i];
-}
-
-Refusal TakeNotedRefusal(int16_t& year) {
-    Refusal why = notedRefusal;
-    year = notedYear;
+    FileName name{};
+    for (size_t i = start; i < length && name.length < kDosNameCapacity - 1; ++i) name.bytes[name.length++] = path[i];
+    return name;
+}
+
+// The reason for the call that has just returned with this DOS status; the
+// refusal noted for it is used up, whether the call failed or not.
+Reason TakeNotedReason(uint16_t dosStatus) {
+    Reason reason{notedRefusal, dosStatus, notedYear};
     notedRefusal = Refusal::None;
-    return why;
+    return reason;
 }
 
 // The lines come after the banner, in the console's plain colour.
@@ -229,8 +234,8 @@
 
 // The words of a reason, the same on standard output and on standard
 // error.
-void AddReason(LineBuilder& out, Refusal why, uint16_t dosStatus, int16_t year) {
-    switch (why) {
+void AddReason(LineBuilder& out, const Reason& reason) {
+    switch (reason.why) {
     case Refusal::ReadOnly:
         return out.Text("read-only");
     case Refusal::NotARegularFile:
@@ -249,11 +254,11 @@
         return out.Text("the file system did not keep the time");
     case Refusal::YearPastFileSystem:
         out.Text("year ");
-        out.Number(static_cast<unsigned>(year));
+        out.Number(static_cast<unsigned>(reason.year));
         return out.Text(" is past what this file system stores");
     case Refusal::YearOutsideStamp:
         out.Text("year ");
-        out.Number(static_cast<unsigned>(year < 0 ? 0 : year));
+        out.Number(static_cast<unsigned>(reason.year < 0 ? 0 : reason.year));
         return out.Text(" is outside 1980-2107, the years a stamp holds");
     case Refusal::NoTrustedProc:
         return out.Text("this kernel needs /proc, which is missing or no procfs");
@@ -261,8 +266,8 @@
         break;
     }
     out.Text("DOS error ");
-    out.Number(dosStatus);
-    const char* meaning = DosErrorName(dosStatus);
+    out.Number(reason.dosStatus);
+    const char* meaning = DosErrorName(reason.dosStatus);
     if (meaning != nullptr) {
         out.Text(": ");
         out.Text(meaning);
@@ -275,34 +280,37 @@
 
 // "NAME: not stamped: REASON" to standard error, as "kelvorin: ..."; a
 // dry run changes nothing and so meets no failure to tell.
-void TellNotStamped(const char* name, uint16_t nameLength, const FileOutcome& outcome) {
+void TellNotStamped(const FileName& name, const Reason& reason) {
     anyFileNotStamped = true;
     char message[ui::kLineCapacity + 1];
     LineBuilder out{message, 0};
-    out.Text(name, nameLength);
+    out.Text(name.bytes, name.length);
     out.Text(": not stamped: ");
-    AddReason(out, outcome.why, outcome.dosStatus, outcome.year);
+    AddReason(out, reason);
     message[out.length] = '\0';
     HostWarn(message);
 }
 
 // The one place where a file's outcome is told: its line in a dry or
 // verbose run, and on standard error when a real run could not stamp it.
-void Settle(const char* name, uint16_t nameLength, const FileOutcome& outcome) {
+void Settle(const FileName& name, const FileOutcome& outcome) {
+    const Reason& reason = outcome.reason;
     if (Reporting()) {
         char line[ui::kLineCapacity];
         if (outcome.stamped)
-            WriteStampLine(line, ui::FormatStampLine(line, name, nameLength, outcome.time, outcome.date));
+            WriteStampLine(line, ui::FormatStampLine(line, name.bytes, name.length, outcome.time, outcome.date));
         else
-            WriteKeptLine(line,
-                          ui::FormatKeptLine(line, name, nameLength, outcome.why, outcome.dosStatus, outcome.year));
-    }
-    if (!outcome.stamped && !KeptByDesign(outcome.why) && !ui::StampsAreOnlyRecorded())
-        TellNotStamped(name, nameLength, outcome);
-}
-
-FileOutcome Kept(Refusal why, uint16_t dosStatus, int16_t year) {
-    return FileOutcome{false, 0, 0, why, dosStatus, year};
+            WriteKeptLine(line, ui::FormatKeptLine(line, name.bytes, name.length, reason.why, reason.dosStatus,
+                                                   reason.year));
+    }
+    if (!outcome.stamped && !KeptByDesign(reason.why) && !ui::StampsAreOnlyRecorded())
+        TellNotStamped(name, reason);
+}
+
+FileOutcome Kept(const Reason& reason) { return FileOutcome{false, 0, 0, reason}; }
+
+FileOutcome Stamped(uint16_t time, uint16_t date) {
+    return FileOutcome{true, time, date, Reason{Refusal::None, 0, 0}};
 }
 
 }  // namespace
@@ -336,7 +344,7 @@
     out.Text(kKeptColumn);
     out.Text(name, nameLength);
     out.Text("  (");
-    AddReason(out, why, dosStatus, year);
+    AddReason(out, Reason{why, dosStatus, year});
     out.Text(")");
     return out.length;
 }
@@ -397,57 +405,34 @@
     notedYear = year;
 }
 
+// The open's success alone stamps nothing: until a set call is noted, the
+// file counts as one that keeps its stamp.
 void NoteOpen(const char* path, DosResult result) {
-    int16_t year = 0;
-    Refusal why = TakeNotedRefusal(year);
-    char name[kDosNameCapacity];
-    uint16_t nameLength = 0;
-    TakeName(path, TextLength(path), name, nameLength);
-    if (result.failed) return Settle(name, nameLength, Kept(why, result.value, year));
-    pending = PendingFile{};
-    pending.open = true;
-    pending.handle = result.value;
-    CopyBytes(pending.name, name, nameLength);
-    pending.nameLength = nameLength;
+    Reason reason = TakeNotedReason(result.value);
+    FileName name = TakeName(path, TextLength(path));
+    if (result.failed) return Settle(name, Kept(reason));
+    pending = PendingFile{true, result.value, name, Kept(Reason{Refusal::NotStamped, 0, 0})};
 }
 
 void NoteStamp(uint16_t handle, uint16_t time, uint16_t date, DosResult result) {
-    int16_t year = 0;
-    Refusal why = TakeNotedRefusal(year);
+    Reason reason = TakeNotedReason(result.value);
     if (!pending.open || pending.handle != handle) return;
-    pending.stampNoted = true;
-    pending.stamp = result;
-    pending.time = time;
-    pending.date = date;
-    pending.why = why;
-    pending.year = year;
-}
-
-// A file closed without a set call keeps its stamp; the open's success
-// alone stamps nothing. A set that worked and a close that failed leave
-// the stamp unsure: the file counts as not stamped.
+    pending.outcome = result.failed ? Kept(reason) : Stamped(time, date);
+}
+
+// A set that worked and a close that failed leave the stamp unsure: the
+// file counts as not stamped, for the close's reason. A file that is kept
+// already stays so for its earlier reason, however the close went.
 void NoteClose(uint16_t handle, DosResult result) {
-    int16_t year = 0;
-    Refusal why = TakeNotedRefusal(year);
+    Reason reason = TakeNotedReason(result.value);
     if (!pending.open || pending.handle != handle) return;
     pending.open = false;
-    FileOutcome outcome{};
-    if (!pending.stampNoted)
-        outcome = Kept(Refusal::NotStamped, 0, 0);
-    else if (pending.stamp.failed)
-        outcome = Kept(pending.why, pending.stamp.value, pending.year);
-    else if (result.failed)
-        outcome = Kept(why, result.value, year);
-    else
-        outcome = FileOutcome{true, pending.time, pending.date, Refusal::None, 0, 0};
-    Settle(pending.name, pending.nameLength, outcome);
+    if (pending.outcome.stamped && result.failed) pending.outcome = Kept(reason);
+    Settle(pending.name, pending.outcome);
 }
 
 void NoteYearNotStorable(const char* path, uint16_t length, int16_t year) {
-    char name[kDosNameCapacity];
-    uint16_t nameLength = 0;
-    TakeName(path, length, name, nameLength);
-    Settle(name, nameLength, Kept(Refusal::YearOutsideStamp, 0, year));
+    Settle(TakeName(path, length), Kept(Reason{Refusal::YearOutsideStamp, 0, year}));
 }
 
 int ExitStatusOfRun(int status) { return status == 0 && anyFileNotStamped ? 1 : status; }
